The copy-section tests can pass or fail on files that an earlier run left behind. The per-test directory is reused, and its `src` and `dst` subfolders keep their old contents, so an installed file that is checked today may have been copied last time. Each test in this fixture should start with empty source and destination folders, even when nested or read-only files were left there. With that in place, the tests on skipped lines, line errors, joined parts and to-disks copies should also notice unexpected extra files, and installing over files already at the destination should have its own test.

The fixture's `SetUp` derives `m_strSrc` and `m_strDst` from the per-test directory, creates both with `CreateDirectoryA` and points the global source and destination directories at them. `CreateDirectoryA` simply fails when the folder is already there, and its result is not looked at. So on a second run of the same test, `src` and `dst` are whatever the previous run made of them.

The per-test directory comes from `fnTestDir`, which is described as giving a fresh, empty folder. In fact it deletes only the files directly inside that folder and skips subfolders. For this fixture that misses everything that matters, because the sources and the installed files live one level down, in `src` and `dst`, or deeper still.

The consequence is easiest to see with the joined file. The test runs three entries for `J.BIN` and expects `fnReadWholeFile` to return "aabbcc". After one good run that file stays in `dst`. If the join later breaks so that it returns 1 but writes nothing, a second run in the same temporary folder still reads the old "aabbcc" and passes. Starting from an empty `dst`, the same broken join leaves no `J.BIN`, `fnReadWholeFile` returns an empty string for the missing file, and the check fails as it should.

The opposite error is possible too. The line-error test expects `C.TXT` to be absent. If a faulty build once copied it, the file remains in `dst`, and `fnFileExists` keeps returning true after the fault is repaired, until somebody clears the temporary folder by hand. With the folder emptied first, only the current run can put `C.TXT` there.

The obvious alternative is to make `fnTestDir` itself recursive. That helper is shared support code, and other tests may rely on its present behaviour, so changing it reaches further than this fixture needs. Emptying the two folders in `SetUp` repairs the problem where the two folders are created, and every test of the fixture gets it without asking for it.

Cleaning up in `TearDown` instead would be weaker. A run that crashes or is killed never reaches `TearDown`, and that is precisely when odd leftovers are likely. It would also remove the installed files that a developer wants to look at after a failure. Cleaning at the start covers both situations.

I write `fnEmptyTree` so that it deletes the contents but keeps the folder it is given. Removing and recreating `src` and `dst` would also work, but it fails if the process has one of them as its current directory, which I cannot rule out when tests are repeated in one process. The function sets each item's attributes to normal before deleting it, because the to-disks test makes `B.TXT` read-only and an interrupted run can leave it so. It returns 0 when anything could not be deleted, or when the folder cannot be listed at all.

That result has to be checked. In `SetUp` I use `ASSERT_EQ`, so a file that is locked or otherwise cannot be removed stops the test before its body runs, with a failure that points at the fixture. Going on with a half-emptied folder would bring back the uncertainty that I want to remove. The assertions come after both folders are created, so an empty folder from a first run gives 1 and nothing changes for it.

A clean start also makes it meaningful to count what a section leaves behind. `fnCountTree` counts the files matching a pattern at any depth, using `fnCountMatches` for each folder, which already leaves directories out. Today the tests ask only about particular names, so a file installed under a wrong name or in a wrong folder goes unnoticed. In the skipped-lines test, four entries should give exactly two `.TXT` files, `deep\er\A.TXT` and `B.TXT`, and the count of 2 now says so. Before, a stray `deep\A.TXT` would have passed all four checks on the destination.

The line-error section has the same kind of gap. Its second entry, the one with five flag letters, names `B.TXT` as the target, yet only `A.TXT` and `C.TXT` are checked. I add the check that `B.TXT` is absent and that one `.TXT` file exists in total. The joined-parts test gains a check that no file matching `P?` appears in the destination, and the to-disks test expects two `.TXT` files below the destination.

I keep these counts to the kinds of file that the entries name and do not demand an exact listing of the whole destination. A complete listing would tie these tests to any other file the program might place there, such as a log, and that is not what they are about. A pattern like `*.TXT` is enough to catch a misplaced or duplicated installation.

Emptying the folders does cost something. Until now, a repeated run happened to exercise installation over files already present, since the previous results were still in `dst`. That coverage is accidental and absent on a fresh machine, but it is worth keeping, so I give it a test. It writes `A.TXT` with "a" and `J.BIN` with "aabbcc" into `dst`, then writes the sources, and then runs a plain section and a joined one. Both must return 1, and `B.TXT`, which has no earlier copy, must arrive after the entry for `A.TXT`.

In that test the existing targets carry the same contents that the sources deliver, and they are written before the sources. This reproduces what a second run meets today. I deliberately do not use different old contents, because whether a normal-mode entry replaces a differing target depends on comparison rules that I would first have to check. The test therefore pins down that existing files do not stop the section, and does not claim which copy wins.

The clean start needs a test as well, otherwise it could quietly stop working. It creates files in `src\sub` and `dst\deep\er`, makes the deepest one read-only, confirms that each side holds two `.TXT` files, and calls `SetUp` again, just as a second run would. Afterwards both counts for `*` must be 0, `sub` and `deep` must be gone, and `src` and `dst` must still be directories. Under the present `SetUp` the counts would remain 2 and 2, because nothing goes below the per-test directory.

@@ -11,6 +11,52 @@
 #include "support/test_files.h"
 
 namespace {
+
+// ---- source and destination trees ----
+
+// Deletes everything below strDir and keeps strDir itself: 1 nothing is left in it, 0 something
+// could not be deleted or strDir cannot be listed.
+int fnEmptyTree(const std::string &strDir)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA((strDir + "\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    int iEmpty = 1;
+    do {
+        std::string strName = fd.cFileName;
+        if (strName == "." || strName == "..")
+            continue;
+        std::string strPath = strDir + "\\" + strName;
+        // Clearing the attributes first lets read-only files be deleted.
+        SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!fnEmptyTree(strPath) || !RemoveDirectoryA(strPath.c_str()))
+                iEmpty = 0;
+        } else if (!DeleteFileA(strPath.c_str())) {
+            iEmpty = 0;
+        }
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    return iEmpty;
+}
+
+// How many files below strDir, at any depth, match a wildcard pattern ("*.TXT").
+int fnCountTree(const std::string &strDir, const std::string &strPattern)
+{
+    int iCount = fnCountMatches(strDir + "\\" + strPattern);
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA((strDir + "\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return iCount;
+    do {
+        std::string strName = fd.cFileName;
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && strName != "." && strName != "..")
+            iCount += fnCountTree(strDir + "\\" + strName, strPattern);
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    return iCount;
+}
 
 // ---- header lines and the entry reader ----
 
@@ -28,6 +74,11 @@
         m_strDst = m_strDir + "\\dst";
         CreateDirectoryA(m_strSrc.c_str(), NULL);
         CreateDirectoryA(m_strDst.c_str(), NULL);
+        // fnTestDir leaves subfolders alone, so src and dst can still hold what an earlier run of
+        // the same test put there. Both are emptied, or a file of that run could pass for one that
+        // this run installed.
+        ASSERT_EQ(1, fnEmptyTree(m_strSrc));
+        ASSERT_EQ(1, fnEmptyTree(m_strDst));
         fnCopyText(g_szSourceDir, COUNTOF(g_szSourceDir), m_strSrc.c_str());
         fnCopyText(g_szDestDir, COUNTOF(g_szDestDir), m_strDst.c_str());
     }
@@ -44,6 +95,31 @@
     }
     std::string m_strDir, m_strSrc, m_strDst;
 };
+
+TEST_F(CopySectionTest, FilesOfAnEarlierRunAreGoneBeforeATestStarts)
+{
+    // Files as an earlier run could have left them: on both sides, in nested folders, and one of
+    // them read-only.
+    CreateDirectoryA((m_strSrc + "\\sub").c_str(), NULL);
+    CreateDirectoryA((m_strDst + "\\deep").c_str(), NULL);
+    CreateDirectoryA((m_strDst + "\\deep\\er").c_str(), NULL);
+    ASSERT_TRUE(fnWriteWholeFile(m_strSrc + "\\A.TXT", "old"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strSrc + "\\sub\\B.TXT", "old"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strDst + "\\A.TXT", "old"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strDst + "\\deep\\er\\B.TXT", "old"));
+    ASSERT_TRUE(SetFileAttributesA((m_strDst + "\\deep\\er\\B.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(2, fnCountTree(m_strSrc, "*.TXT"));
+    ASSERT_EQ(2, fnCountTree(m_strDst, "*.TXT"));
+
+    // A second SetUp meets the same directory as the next run of this test would.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(0, fnCountTree(m_strSrc, "*"));
+    EXPECT_EQ(0, fnCountTree(m_strDst, "*"));
+    EXPECT_FALSE(fnFileExists(m_strSrc + "\\sub"));
+    EXPECT_FALSE(fnFileExists(m_strDst + "\\deep"));
+    EXPECT_TRUE(fnIsDir(m_strSrc));
+    EXPECT_TRUE(fnIsDir(m_strDst));
+}
 
 TEST_F(CopySectionTest, HeaderLinesAreReadUntilTheFirstEntry)
 {
@@ -193,6 +269,8 @@
     EXPECT_FALSE(fnFileExists(m_strDst + "\\M.TXT"));
     EXPECT_EQ("a", fnReadWholeFile(m_strDst + "\\deep\\er\\A.TXT"));
     EXPECT_EQ("b", fnReadWholeFile(m_strDst + "\\B.TXT"));
+    // Two of the four entries install a file, and no further copy lies in any folder.
+    EXPECT_EQ(2, fnCountTree(m_strDst, "*.TXT"));
 }
 
 TEST_F(CopySectionTest, ALineErrorStopsTheSectionAfterTheFilesBeforeIt)
@@ -203,6 +281,9 @@
     EXPECT_EQ(0, fnRun("0,A.TXT,A.TXT,N,N,N\r\n0,A.TXT,B.TXT,N,NNNNN,N\r\n0,A.TXT,C.TXT,N,N,N\r\n"));
     EXPECT_EQ("a", fnReadWholeFile(m_strDst + "\\A.TXT"));
     EXPECT_FALSE(fnFileExists(m_strDst + "\\C.TXT"));
+    // The entry with the error installs nothing itself either.
+    EXPECT_FALSE(fnFileExists(m_strDst + "\\B.TXT"));
+    EXPECT_EQ(1, fnCountTree(m_strDst, "*.TXT"));
 }
 
 TEST_F(CopySectionTest, JoinedPartsMakeOneFileAndLeaveNoTemporaryFile)
@@ -227,6 +308,8 @@
     // giving "aabbcc".
     EXPECT_EQ(1, fnRun("0,P1,J.BIN,N,JN1,N\r\n0,P2,J.BIN,N,JN2,N\r\n0,P3,J.BIN,N,JN0,N\r\n"));
     EXPECT_EQ("aabbcc", fnReadWholeFile(m_strDst + "\\J.BIN"));
+    // The parts do not appear under their own names.
+    EXPECT_EQ(0, fnCountTree(m_strDst, "P?"));
     HANDLE hAfter = FindFirstFileA(strTempPattern.c_str(), &fd);
     int cAfter = 0;
     if (hAfter != INVALID_HANDLE_VALUE) {
@@ -244,6 +327,28 @@
     // succeeds.
     EXPECT_EQ(1, fnRun("0,P1,J.BIN,N,JN1,N\r\n0,P2,J.BIN,N,JN2,N\r\n0,P3,J.BIN,N,JN0,N\r\n"));
     EXPECT_FALSE(fnFileExists(m_strDst + "\\J.BIN"));
+}
+
+TEST_F(CopySectionTest, FilesAlreadyAtTheDestinationDoNotStopTheSection)
+{
+    // The targets already hold what their sources are about to deliver, as after an earlier
+    // installation. They are written first, so that they are not newer than the sources.
+    ASSERT_TRUE(fnWriteWholeFile(m_strDst + "\\A.TXT", "a"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strDst + "\\J.BIN", "aabbcc"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strSrc + "\\A.TXT", "a"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strSrc + "\\B.TXT", "b"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strSrc + "\\P1", "aa"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strSrc + "\\P2", "bb"));
+    ASSERT_TRUE(fnWriteWholeFile(m_strSrc + "\\P3", "cc"));
+    // B.TXT has no earlier copy, so its arrival shows that the section went on after A.TXT.
+    EXPECT_EQ(1, fnRun("0,A.TXT,A.TXT,N,N,N\r\n0,B.TXT,B.TXT,N,N,N\r\n"));
+    EXPECT_EQ("a", fnReadWholeFile(m_strDst + "\\A.TXT"));
+    EXPECT_EQ("b", fnReadWholeFile(m_strDst + "\\B.TXT"));
+    EXPECT_EQ(2, fnCountTree(m_strDst, "*.TXT"));
+    // The joined file is not appended to the one already there.
+    EXPECT_EQ(1, fnRun("0,P1,J.BIN,N,JN1,N\r\n0,P2,J.BIN,N,JN2,N\r\n0,P3,J.BIN,N,JN0,N\r\n"));
+    EXPECT_EQ("aabbcc", fnReadWholeFile(m_strDst + "\\J.BIN"));
+    EXPECT_EQ(1, fnCountTree(m_strDst, "*.BIN"));
 }
 
 TEST_F(CopySectionTest, CopyConfigSetsTheCountAndTheRunsQuietFlag)
@@ -303,6 +408,8 @@
     EXPECT_EQ("b", fnReadWholeFile(m_strDst + "\\sub\\B.TXT"));
     EXPECT_FALSE(fnFileExists(m_strDst + "\\SKIPPED.TXT"));
     EXPECT_TRUE(fnFileExists(m_strDst + "\\made\\deeper"));
+    // Only the two entries that were not skipped put a file on the target.
+    EXPECT_EQ(2, fnCountTree(m_strDst, "*.TXT"));
     // Copied as is: the source's attributes come along.
     EXPECT_NE(0u, GetFileAttributesA((m_strDst + "\\sub\\B.TXT").c_str()) & FILE_ATTRIBUTE_READONLY);
     // Both files go back to normal attributes so that neither the source nor the copy stays
